The TXT form of a note can put data in the wrong place. When a record repeats and an earlier copy never received some field, the value of a later copy also fills that earlier one. A text with a line break splits its record in two, and the fields after it stay empty. Each value should reach only the most recently opened copy of its record, and each record should stay on one line, with a run of line breaks turned into one blank. Filling a field should also stop reprocessing the whole TXT, which is slow for long notes.

The TXT is built from layout lines. AbrirRegistroTXT copies every layout line that holds the "<ID>" mark of the group, with its placeholders intact. PreencherCampoTXT later replaces a placeholder such as "|CNPJ¨" with "|" and the value, and ConcluirTXT cleans up what is left. The mark is the sole link between a field and its record, and that is where the first problem starts.

PreencherCampoTXT looks at every line that contains the current mark, not just at the copy that the current group added. Its comment says that a copy filled by an earlier group no longer holds the placeholder and is passed over. That is true only if the earlier group did write the field. If the caller skipped the field for that group, the placeholder is still open and takes the next value that comes along.

Take the layout line "<H01>H|NITEM¨|OBS¨". I open H01 and fill NITEM with 1, then open H01 again and fill NITEM with 2 and OBS with X. Under the present lines the value X replaces the placeholder in both copies, so the finished TXT reads "H|1|X" and "H|2|X". The first record now states something that nobody gave for it. With the new lines the result is "H|1|" and "H|2|X".

The second problem is a value that contains a line break. PreencherCampoTXT inserts it as it is, and the next call splits the text into lines again. With "<Z01>Z|TEXTO¨|FIM¨", filling TEXTO with "A", a line feed and "B" leaves one line "<Z01>Z|A" and another "B|FIM¨". The second line has no mark, so filling FIM with 9 finds nothing. ConcluirTXT then empties the placeholder, and the output is "Z|A" followed by a stray line "B|". The new lines give "Z|A B|9".

The third weakness is cost. Every field splits the whole TXT into a vector of strings, searches all of them and joins them again whenever something changed. The text grows with each record, so the total work grows roughly with the square of the note's length. A note with many items pays for all its earlier items at every field.

The first and the third have the same cure: find the latest copy of the record and edit it in place. A member that remembers where the last record starts would be the obvious way, but the class declaration stays as it is, and ArquivoFormatoTXT and IDNivel are public, so a stored offset could also go stale. I prefer to derive the position from the text itself by walking backwards from its end.

The walk needs to know when to stop, because one ID may own several layout lines. AbrirRegistroTXT appends all of them together, so the number of layout lines with the mark is also the number of lines in one copy. PreencherCampoTXT counts them first, then goes back until it has met that many marked lines. Every line of the latest copy that has the field is filled, as today, and older copies are not touched. Counting costs one pass over the layout, whose size does not depend on the note.

If the layout has no line for the current ID, the count is 0 and the method returns at once. That includes the empty ID, which makes the mark "<>", unless a layout really contains that mark. When nested records follow the one being filled, their lines are simply passed over on the way back. Replacing text at or after the start of the line leaves every earlier offset valid, so the loop can continue safely after a replacement.

Line breaks have to be handled before the value goes in, since the count relies on one record being one line. I turn each run of carriage returns and line feeds into a single blank, so a CR LF pair does not give two. Dropping the characters would glue two words together, and an escape sequence would be a new convention that readers of the TXT do not know. PrepararTextoXml is not suitable here, because it also escapes the XML characters, which have no place in the TXT.

ConcluirTXT also deserves a restructuring. For each remaining line it goes through all layout lines and searches each of them again for placeholders, although only the lines with the same mark can matter. I index the layout once by the text up to the first ">", with the placeholders of each line already extracted. Each TXT line then consults only its own layout lines. As a side effect, a value that happens to look like a placeholder of another record is no longer altered.

The rules of ConcluirTXT stay as they are. A line with placeholders that still equals its layout line is dropped, "^ID^" is replaced before the placeholders are emptied, the mark is cut off, and the final capital of a longer record name other than "NOTA FISCAL" becomes small. These steps move into small functions beside separarLinhas, which makes the method one readable pass. The line break still goes between records only, and I track the first line with a flag because an empty first line would defeat a test on the length of the result.

One consequence needs care. A copy that received no value at all could previously be filled by a later group and then survive. Now it stays equal to its layout line and ConcluirTXT leaves it out, which is what that rule intends. An empty value still counts as a value, since it changes "|OBS¨" into "|", so a record filled with empty fields is kept.

Callers need no change. TNFeW already finishes the document with ConcluirTXT(id), and the signatures of the three TXT methods remain. AbrirFecharGrupo must keep opening the record before it passes on an attribute, and this order now matters for a second reason: the attribute has to reach the new copy and not the one before it. I extend the comment there to say so.

Tests should pin down the H01 case with a field skipped in the first copy, and the same case with the first copy left entirely untouched, where just the second record remains. Another should use two layout lines with the same ID and check that both lines of the latest copy are filled. A last one should fill a text with CR LF inside, then a field after it, and expect a single line with one blank and the second value in its column.

@@ -3,7 +3,8 @@
  * alongside it, and collects alerts about the values. AbrirFecharGrupo opens and closes groups,
  * and EscreverCampo converts, checks and writes each value between them; both also feed the TXT.
  * They share the indentation level, the path of open tags and IDNivel, so calls must follow
- * document order, a group before its fields. ConcluirTXT comes last, once the fields are filled. A
+ * document order, a group before its fields. In the TXT a field goes to the latest copy of its
+ * record, and a record is always one line. ConcluirTXT comes last, once the fields are filled. A
  * value outside its size limits is noted as an alert and still written.
  */
 #include "norvane/nfe_model/TGerador.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "norvane/nfe_model/DataHoraNFe.h"
 #include "norvane/nfe_model/TextoNFe.h"
@@ -302,7 +304,8 @@
 void TGerador::AbrirFecharGrupo(std::string_view TAGIn, std::string_view ID, bool Identar) {
   const std::string TAG(TAGIn);
   // Done first because it sets IDNivel, which decides the record that receives the attribute
-  // below.
+  // below, and adds the copy of that record; a later call would put the attribute in the copy
+  // before it.
   AbrirRegistroTXT(ID);
 
   // An attribute (name="value") goes to the TXT side as a field.
@@ -413,11 +416,29 @@
 // The placeholder mark of a layout field ("¨").
 constexpr std::string_view kMarca = "\xC2\xA8";
 
+// A layout line as ConcluirTXT needs it: its text and its placeholders, each with the separator
+// before it, such as "|CNPJ¨".
+struct TLinhaDeLayout {
+  std::string texto;
+  std::vector<std::string> campos;
+};
+
+// The layout lines by their "<ID>" mark; one mark may head several lines.
+using TIndiceDoLayout = std::unordered_map<std::string, std::vector<TLinhaDeLayout>>;
+
+std::string marcaDoRegistro(const std::string& id) { return "<" + id + ">"; }
+
+// The beginning of a line up to its first ">", which is the "<ID>" mark; empty without one.
+std::string marcaDaLinha(const std::string& linha) {
+  const std::size_t gt = linha.find('>');
+  return gt == std::string::npos ? std::string() : linha.substr(0, gt + 1);
+}
+
 std::vector<std::string> separarLinhas(const std::string& texto) {
   std::vector<std::string> linhas;
   std::size_t ini = 0;
-  // A final line break yields no extra empty line, while empty lines in between are kept; joining
-  // the lines with "\r\n" therefore restores the text.
+  // A final line break yields no extra empty line, while empty lines in between are kept, so
+  // ConcluirTXT gets each line once and in document order.
   while (ini < texto.size()) {
     std::size_t fim = texto.find('\n', ini);
     if (fim == std::string::npos) fim = texto.size();
@@ -429,104 +450,169 @@
   return linhas;
 }
 
+// The start of the line that ends just before `fim`, where `fim` lies after the line's own break
+// and is greater than 0.
+std::size_t inicioDaLinha(const std::string& texto, std::size_t fim) {
+  if (fim < 2) return 0;
+  // The search begins before the last character, which is the break of this very line.
+  const std::size_t p = texto.rfind('\n', fim - 2);
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+// The number of layout lines with the mark, which is also the number of lines in one copy of the
+// record.
+std::size_t contarLinhasDoRegistro(const std::vector<std::string>& layout, const std::string& marca) {
+  std::size_t n = 0;
+  for (const std::string& l : layout) {
+    if (l.find(marca) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The value with each run of line breaks turned into one blank. A break inside a value would cut
+// the record in two, and the second part would have no mark.
+std::string emUmaLinha(std::string_view valor) {
+  std::string r;
+  r.reserve(valor.size());
+  bool emQuebra = false;
+  for (char c : valor) {
+    const bool quebra = c == '\r' || c == '\n';
+    if (!quebra) {
+      r += c;
+    } else if (!emQuebra) {
+      r += ' ';
+    }
+    emQuebra = quebra;
+  }
+  return r;
+}
+
+std::vector<std::string> camposDoLayout(const std::string& l) {
+  std::vector<std::string> campos;
+  std::size_t q = 0;
+  while ((q = l.find('|', q)) != std::string::npos) {
+    const std::size_t m = l.find(kMarca, q + 1);
+    const std::size_t prox = l.find('|', q + 1);
+    // The mark must come before the next "|" to belong to this field. In "|A¨|B|C¨" the fields A
+    // and C are placeholders, while "|B" is fixed text because the next mark lies past another
+    // "|".
+    if (m != std::string::npos && (prox == std::string::npos || m < prox)) {
+      campos.push_back(l.substr(q, m + kMarca.size() - q));
+    }
+    q += 1;
+  }
+  return campos;
+}
+
+TIndiceDoLayout indexarLayout(const std::vector<std::string>& layout) {
+  TIndiceDoLayout indice;
+  for (const std::string& l : layout) {
+    indice[marcaDaLinha(l)].push_back(TLinhaDeLayout{l, camposDoLayout(l)});
+  }
+  return indice;
+}
+
+// True for a line still equal to its layout line, which means that it received no value. Lines
+// without placeholders have nothing to receive and give false.
+bool registroSemValor(const std::string& linha, const std::vector<TLinhaDeLayout>& doRegistro) {
+  if (linha.find(kMarca) == std::string::npos) return false;
+  for (const TLinhaDeLayout& l : doRegistro) {
+    if (l.texto == linha) return true;
+  }
+  return false;
+}
+
+// Every placeholder of the record still present becomes an empty field.
+void esvaziarCampos(std::string& linha, const std::vector<TLinhaDeLayout>& doRegistro) {
+  for (const TLinhaDeLayout& l : doRegistro) {
+    for (const std::string& campo : l.campos) {
+      const std::size_t r = linha.find(campo);
+      if (r != std::string::npos) linha.replace(r, campo.size(), "|");
+    }
+  }
+}
+
+// Cuts off the "<ID>" mark, so that the line starts with its record name, and adjusts that name.
+void retirarMarca(std::string& linha) {
+  const std::size_t gt = linha.find('>');
+  if (gt == std::string::npos) return;
+  linha = std::string(Aparar(std::string_view(linha).substr(gt + 1)));
+  const std::string registro = linha.substr(0, linha.find('|'));
+  if (registro.size() <= 2 || registro == "NOTA FISCAL") return;
+  const char u = registro.back();
+  // A final capital in the record name becomes small, "C02A" giving "C02a"; names of one or two
+  // characters and "NOTA FISCAL" stay as they are.
+  if (u >= 'A' && u <= 'Z') linha[registro.size() - 1] = static_cast<char>(u - 'A' + 'a');
+}
+
 }  // namespace
 
 void TGerador::AbrirRegistroTXT(std::string_view ID) {
   IDNivel = MaiusculasAscii(ID);
   if (LayoutArquivoTXT.empty() || ID.empty()) return;
-  const std::string marca = "<" + IDNivel + ">";
+  const std::string marca = marcaDoRegistro(IDNivel);
   for (const std::string& linha : LayoutArquivoTXT) {
     // The line is copied with its "<ID>" mark and its placeholders. The mark must stay until
     // ConcluirTXT, as PreencherCampoTXT finds the record by it; a repeated group adds another
-    // copy.
+    // copy, and from then on only that copy takes fields.
     if (linha.find(marca) != std::string::npos) ArquivoFormatoTXT += linha + "\r\n";
   }
 }
 
 void TGerador::PreencherCampoTXT(std::string_view tag, std::string_view valor) {
   if (LayoutArquivoTXT.empty()) return;
-  const std::string marca = "<" + IDNivel + ">";
+  const std::string marca = marcaDoRegistro(IDNivel);
+  // One opening adds all layout lines of the record, so the last lines with the mark, as many as
+  // the layout has, are the latest copy.
+  std::size_t faltam = contarLinhasDoRegistro(LayoutArquivoTXT, marca);
+  if (faltam == 0) return;
   const std::string campo = "|" + MaiusculasAscii(Aparar(tag)) + std::string(kMarca);
-  std::vector<std::string> linhas = separarLinhas(ArquivoFormatoTXT);
-  bool mudou = false;
-  for (std::string& linha : linhas) {
-    // Only lines of the current record are candidates. A copy already filled by an earlier group
-    // no longer holds the placeholder and is passed over.
-    if (linha.find(marca) == std::string::npos) continue;
-    const std::size_t p = MaiusculasAscii(linha).find(campo);
-    if (p == std::string::npos) continue;
-    // The placeholder goes together with its mark: "|CNPJ¨" with the value "123" becomes "|123",
-    // so the same field cannot be filled twice in one line.
-    linha.replace(p, campo.size(), "|" + std::string(valor));
-    mudou = true;
-  }
-  if (!mudou) return;
-  ArquivoFormatoTXT.clear();
-  for (const std::string& linha : linhas) ArquivoFormatoTXT += linha + "\r\n";
+  const std::string conteudo = "|" + emUmaLinha(valor);
+  // Walks from the end and stops after the latest copy. An earlier copy that never received this
+  // field keeps its placeholder, which ConcluirTXT empties.
+  std::size_t fim = ArquivoFormatoTXT.size();
+  while (faltam > 0 && fim > 0) {
+    const std::size_t ini = inicioDaLinha(ArquivoFormatoTXT, fim);
+    const std::string_view linha = std::string_view(ArquivoFormatoTXT).substr(ini, fim - ini);
+    if (linha.find(marca) != std::string_view::npos) {
+      --faltam;
+      const std::size_t p = MaiusculasAscii(linha).find(campo);
+      // The placeholder goes together with its mark: "|CNPJ¨" with the value "123" becomes
+      // "|123", so the same field cannot be filled twice in one line. The text before `ini` does
+      // not move, so the walk can go on; `linha` is not used after this.
+      if (p != std::string::npos) ArquivoFormatoTXT.replace(ini + p, campo.size(), conteudo);
+    }
+    fim = ini;
+  }
 }
 
 // Closes the TXT after the last field: drops untouched records, empties leftover placeholders and
-// removes the record marks. No field can be filled afterwards.
+// removes the record marks. Each line is compared only with the layout lines of its own mark. No
+// field can be filled afterwards.
 void TGerador::ConcluirTXT(std::string_view Id) {
   if (LayoutArquivoTXT.empty()) return;
   std::vector<std::string> linhas = separarLinhas(ArquivoFormatoTXT);
-  std::vector<std::string> restantes;
+  const TIndiceDoLayout indice = indexarLayout(LayoutArquivoTXT);
+  const std::vector<TLinhaDeLayout> nenhuma;
+  std::string concluido;
+  bool primeira = true;
   for (std::string& linha : linhas) {
-    if (linha.find(kMarca) != std::string::npos) {
-      bool igualAoLayout = false;
-      for (const std::string& l : LayoutArquivoTXT) {
-        if (l == linha) {
-          igualAoLayout = true;
-          break;
-        }
-      }
-      // A line still equal to its layout line received no value, so the whole record is left out.
-      // Lines without placeholders skip this test and are kept.
-      if (igualAoLayout) continue;
-    }
-    restantes.push_back(std::move(linha));
-  }
-  for (std::string& linha : restantes) {
+    const auto achado = indice.find(marcaDaLinha(linha));
+    const std::vector<TLinhaDeLayout>& doRegistro =
+        achado == indice.end() ? nenhuma : achado->second;
+    // A record without any value is left out as a whole.
+    if (registroSemValor(linha, doRegistro)) continue;
     const std::size_t p = linha.find("^ID^");
     if (p != std::string::npos && p > 0) linha.replace(p, 4, Id);
-    for (const std::string& l : LayoutArquivoTXT) {
-      // Every placeholder of the layout line still present becomes an empty field.
-      std::size_t q = 0;
-      while ((q = l.find('|', q)) != std::string::npos) {
-        const std::size_t m = l.find(kMarca, q + 1);
-        const std::size_t prox = l.find('|', q + 1);
-        // The mark must come before the next "|" to belong to this field. In "|A¨|B|C¨" the fields
-        // A and C are placeholders, while "|B" is fixed text because the next mark lies past
-        // another "|".
-        if (m != std::string::npos && (prox == std::string::npos || m < prox)) {
-          const std::string ph = l.substr(q, m + kMarca.size() - q);
-          const std::size_t r = linha.find(ph);
-          if (r != std::string::npos) linha.replace(r, ph.size(), "|");
-        }
-        q += 1;
-      }
-    }
-    const std::size_t gt = linha.find('>');
-    if (gt != std::string::npos) {
-      // The "<ID>" mark has done its work and is cut off, so the line now starts with its record
-      // name.
-      linha = std::string(Aparar(std::string_view(linha).substr(gt + 1)));
-      const std::size_t barra = linha.find('|');
-      const std::string registro = linha.substr(0, barra);
-      if (registro.size() > 2 && registro != "NOTA FISCAL") {
-        const char u = registro.back();
-        // A final capital in the record name becomes small, "C02A" giving "C02a"; names of one or
-        // two characters and "NOTA FISCAL" stay as they are.
-        if (u >= 'A' && u <= 'Z') linha[registro.size() - 1] = static_cast<char>(u - 'A' + 'a');
-      }
-    }
-  }
-  ArquivoFormatoTXT.clear();
-  for (std::size_t i = 0; i < restantes.size(); ++i) {
+    esvaziarCampos(linha, doRegistro);
+    // Last, as the mark has done its work only now.
+    retirarMarca(linha);
     // The break goes between lines only, as GravarEmArquivo adds the one at the end.
-    if (i) ArquivoFormatoTXT += "\r\n";
-    ArquivoFormatoTXT += restantes[i];
-  }
+    if (!primeira) concluido += "\r\n";
+    concluido += linha;
+    primeira = false;
+  }
+  ArquivoFormatoTXT = std::move(concluido);
 }
 
 }  // namespace nfe
